The stop name's prefix recognises only the exact tags en, zh-Hans and ko. A regional or differently cased form of them, such as en-US, ko-KR, zh-Hans-CN or EN, gets the Japanese "次は". Show the prefix of the matching language for those forms too, so that the prefix agrees with the language of the name.

nextStopPrefix compares the tag with u"en", u"zh-Hans" and u"ko" by plain equality, and anything else reaches the final return with "次は". The comment there even says that "en-US" falls through. The board passes the language currently shown to this function, so a stop name tagged "en-US" appears in English behind a Japanese prefix. Whether route data already carries such tags still has to be checked, but nothing in this function makes them work.

I want the three comparisons to accept the base tag followed by further subtags, and to ignore letter case, because language tags are case-insensitive. A bare startsWith is too loose: it would take "eng" or "kok" for "en" or "ko". So a small helper, tagMatches, requires that the tag either ends after the base or continues with a hyphen. Listing regional tags one by one would need another comparison for every region. Normalising the tag in the caller is no better, because the scene keeps the tag as it was given and only the prefix needs the looser comparison.

With the present lines, "en-US" equals none of the three literals and gives "次は". With the new ones, it starts with "en" and has a hyphen at index 2, so it gives "Next". "zh-Hans-CN" likewise changes from "次は" to "下一站". "eng" starts with "en" but has "g" at index 2, so it still gives "次は". The size comparison comes before the character access, so at() is reached only when the tag is longer than the base.

The empty tag and "ja" match no base and stay Japanese, as do "zh" and "zh-Hant", since the Chinese comparison still asks for the Hans subtag. A test should pin the three exact tags, one regional form of each, a case variant such as "EN", and "eng", "zh-Hant" and the empty tag as Japanese. The signature stays the same, so callers need no change.

@@ -6,6 +6,19 @@
 #include <algorithm>
 
 namespace carnea::lcd {
+
+namespace {
+
+// Whether tag is base itself or base with further subtags, in any letter case: "en-US" and "EN"
+// match "en", "eng" does not.
+bool tagMatches(const QString &tag, QStringView base)
+{
+    if (!tag.startsWith(base, Qt::CaseInsensitive))
+        return false;
+    return tag.size() == base.size() || tag.at(base.size()) == u'-';
+}
+
+} // namespace
 
 // Turns a fare row into numbered tickets, cuts them into pages and works out when the face must
 // change. stopTickets takes its fares from shownFare, so both faces share one late-night and
@@ -61,12 +74,13 @@
 
 QString nextStopPrefix(const QString &language)
 {
-    // The tags are matched exactly, so "en-US" falls through to the Japanese prefix.
-    if (language == u"en")
+    // Regional forms count as their language, so "en-US" gives the English prefix. Any other tag
+    // falls through to the Japanese one.
+    if (tagMatches(language, u"en"))
         return QStringLiteral("Next");
-    if (language == u"zh-Hans")
+    if (tagMatches(language, u"zh-Hans"))
         return QStringLiteral("下一站");
-    if (language == u"ko")
+    if (tagMatches(language, u"ko"))
         return QStringLiteral("다음 정류장");
     return QStringLiteral("次は");
 }
